The module mode promises to start the scene again whenever the daemon's window is resized, but the tests describe a window that changes size once. A run with two resizes, the second one growing back to the first size, should be covered too. Each scene should fill its size, be visibly drawn and be the only window, because leftovers from a restart may show only on the next one.

The comment on the test backend describes a window that changes size once, and the case next to the new one, AQuitWithoutAResizeEndsAtOnce, covers a run with no resize at all. The header of the module mode promises more: the scene starts again at the new size whenever the daemon's window is resized. A loop that handled the first resize and then treated the next one as a plain quit would break that promise, and a single change of size cannot reveal it. The same goes for state that one restart leaves behind and the next one trips over.

I therefore want one run with three scenes: 800 by 600, then 320 by 240, then 800 by 600 again. The second change is the interesting one, because it grows the screen and returns to a size already used. Anything that is sized for the small scene and then kept would show up there. The backend probably needs no new code for this, since TakeResize is specified to answer true once per change. Only its comment has to change, because "once" no longer describes how it is used.

I look at the screen just before each scene ends, at 500, 1500 and 2500 ms of virtual time, and record its width, its height, the count from Lit and the number of top-level windows. Checking only after RunModuleMode returns would miss the middle scene, and a wrong size or a second window there could be gone by then. Each resize is scheduled in its own action, a second apart, so the loop handles one change before the next arrives. Two changes inside one action would test how queued quits are merged, which is a different question that the header does not answer.

For the checks, m_scenes must hold the three sizes in order. If the second resize ended the run, m_scenes would hold two entries, and the action at 2500 ms would not run, so looks would hold two entries as well. That is why the length of looks is asserted before the loop indexes into it. For each scene the lit pixels must exceed a fiftieth of the screen, which is 9600 pixels at 800 by 600 and 1536 at 320 by 240. A black third scene gives 0 and fails, and a window left over from an earlier scene makes the count 2 instead of 1. SCOPED_TRACE names the scene in a failure.

After the run there must be no top-level window and g_hSound1 must be null, so the cleanup is checked after two restarts as well. By contrast, the quit-only run at 300 ms still expects exactly one scene. The two cases together separate a quit that carries a new size from one that does not.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A window that changes size once, when the test says so.
+// A window that changes size whenever the test says so, one change at a time.
 class ResizingBackend : public HeadlessBackend {
  public:
   void ResizeTo(int width, int height) {
@@ -108,6 +108,42 @@
   EXPECT_TRUE(m_backend.RunningNotices().empty());
 }
 
+TEST_F(ModuleLoop, EachResizeStartsTheSceneAgainAndLeavesOneWindow) {
+  struct Look {
+    int width, height, lit;
+    std::size_t windows;
+  };
+  std::vector<Look> looks;  // one per scene, taken just before it ends
+  const auto look = [&] {
+    looks.push_back({TheScreen().Width(), TheScreen().Height(), Lit(), TopLevelWindows().size()});
+  };
+  m_backend.At(500, [&] {
+    look();
+    m_backend.ResizeTo(320, 240);
+  });
+  m_backend.At(1500, [&] {
+    look();
+    m_backend.ResizeTo(800, 600);  // larger again, and a size used before
+  });
+  m_backend.At(2500, [&] {
+    look();
+    m_backend.Inject(InputEvent{InputEvent::Kind::Quit});
+  });
+  EXPECT_EQ(RunModuleMode(m_app), 0);
+  const std::vector<std::pair<int, int>> sizes{{800, 600}, {320, 240}, {800, 600}};
+  EXPECT_EQ(m_scenes, sizes);
+  ASSERT_EQ(looks.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(looks[i].width, sizes[i].first);
+    EXPECT_EQ(looks[i].height, sizes[i].second);
+    EXPECT_GT(looks[i].lit, sizes[i].first * sizes[i].second / 50) << "the scene is not shown";
+    EXPECT_EQ(looks[i].windows, 1u) << "an earlier scene's window is still there";
+  }
+  EXPECT_TRUE(TopLevelWindows().empty());
+  EXPECT_EQ(g_hSound1, nullptr);
+}
+
 TEST_F(ModuleLoop, AQuitWithoutAResizeEndsAtOnce) {
   m_backend.At(300, [&] { m_backend.Inject(InputEvent{InputEvent::Kind::Quit}); });
   EXPECT_EQ(RunModuleMode(m_app), 0);
